Rework the object bookkeeping in World. addObject and detachObject each spell out the same two tests: whether an object really holds its table entry, and whether the collision map should have it. These copies must agree, and a slip in one leaves an object half in the world. The object table also clears an entry it gives up, while the disposal queue still names objects after flushDisposals has disposed of them. Each rule should stand in one place, and the queue should leave no used entry behind after a flush. What addObject, detachObject and queueDisposal accept, refuse and do must stay the same.

An object in the World is known in three places: the object table, the scheduler and, if it collides, the collision map. addObject and detachObject are the two ends of that membership, and today each writes out the membership rules for itself. They agree at present, but only because somebody has kept them in step by hand.

The first repeated rule is the table test. addObject refuses an object when its tableIndex is at least 0, below objectCount, and objects at that index is the object itself. detachObject has the same test negated: it returns when the index is below 0, at or beyond objectCount, or when the entry holds something else. The reader has to negate one in their head to see that it matches the other. If only one were changed, an object could be accepted twice, or could take a neighbour's entry with it on leaving.

The second repeated rule is the collision test. Both functions check that collisionMap is set, that kindFlags has COLLIDES, and that a dynamic_cast to Entity succeeds; one then calls insertObject and the other removeObject. If the two conditions drifted apart, an entity could be filed on entry and stay filed after it has left. I want one function that answers with the Entity the map should have, or null, so that both callers differ only in the call they make.

The third matter is the pair of fixed arrays. World.h declares objects and pendingDisposals with the same bound, MAX_OBJECTS, and each has its own count. Appending to them is the same operation, yet it is written separately in addObject and queueDisposal. They also treat used entries differently: detachObject sets the vacated last entry to null, whereas flushDisposals only sets pendingCount back to 0. After a flush the queue array therefore still holds the addresses of objects that have been disposed of. Nothing in the loop reads them again, but anyone inspecting the World between steps sees entries that mean nothing.

I put the shared rules in an unnamed namespace at the top of this source file. The alternative is private member functions, but those need declarations in World.h, and this is purely how the implementation is organised. The arrays, the counts and collisionMap are public members, so free functions taking a World reference can do the work. Replacing the arrays with std::vector would give append and bounds for free, but objects is a public array that other code probably indexes directly, and its fixed limit is part of what addObject promises.

The append function takes a list, its count and the object, and returns false without touching anything when the count has reached MAX_OBJECTS. The table lookup returns the object's own index or -1. On top of these sit two functions, one that enters an object in the table and one that takes it out. The remark that a refused object must not take another object's entry with it moves to the lookup, because that is now where it is enforced. It also matters there that tableIndex alone proves nothing: the entry itself has to be compared.

The order of the refusals in addObject changes slightly. Today the full-table test comes first and the already-listed test second; afterwards the lookup comes first and append finds out whether there is room. An object that is already listed in a full table fails both, and the answer is false either way, with nothing written. That matters because the callers in Weapon, Projectile and GameState delete an object that addObject refuses, so a refusal must not leave it in the table or the scheduler. Scheduling and filing still happen only once the table has taken the object, in the same order, and active is set last as before.

Take a table holding A, B and C at indices 0, 1 and 2, and detach A. The present lines find index 0, take C as the last object, write it to entry 0, set its tableIndex to 0, clear entry 2, and leave objectCount at 2 and A's tableIndex at -1. The new function lowers objectCount to 2 first and uses that value as the last index, then makes the same writes. Detaching C instead gives index 2 for both the object and the last one. The entry is written with C and then cleared, and C's tableIndex becomes 2 and then -1, so the final assignment has to stay after the move.

For the queue, suppose one projectile P has been killed, so pendingDisposals[0] is P and pendingCount is 1. Today flushDisposals disposes of P and sets pendingCount to 0, but pendingDisposals[0] keeps P's old address. With the change the loop takes P out of the entry, sets the entry to null and then calls dispose, so the array is clear again at that place.

I clear the entry before the dispose call rather than after it, so the queue never names an object whose disposal has begun. This does not disturb the case the loop is written for, where a disposal kills further objects. If disposing of P kills Q, Q is appended at entry 1 because pendingCount is still 1, the loop condition reads the new count of 2, and Q is disposed of in the same flush. Lowering the count while walking would break this, so pendingCount still goes to 0 only at the end.

queueDisposal keeps its refusals: null is turned away there, and a full queue is turned away by append. Its result is deliberately ignored, since the comment already says what happens to an object that finds no room. The null test has to stay in queueDisposal, because flushDisposals relies on it and calls dispose without checking.

Tests should pin the outcomes rather than the helpers. Adding the same object twice must return false the second time and leave objectCount alone. Detaching the first, a middle and the last object must leave every remaining tableIndex pointing at its own entry. Detaching an object that a full table refused must leave all 3000 entries in place. The one new check is that after flushDisposals the entries that were used are null, including when one disposal kills another object.

@@ -8,6 +8,59 @@
 #include "FightHost.h"
 #include "ModelStore.h"
 #include "WorldObject.h"
+
+namespace {
+
+// The object table and the disposal queue of a World have the same form:
+// entries 0 .. count - 1 in use, filled in order.
+using ObjectList = WorldObject* [World::MAX_OBJECTS];
+
+// False, with nothing changed, when the list is full.
+bool append(ObjectList& list, int32_t& count, WorldObject* object) {
+    if (count >= World::MAX_OBJECTS) return false;
+    list[count++] = object;
+    return true;
+}
+
+// The object's own entry in the World's table, or -1. Its tableIndex alone
+// does not tell: an object that never made it into this table (refused by a
+// full one) must not take another object's entry with it.
+int32_t tableEntry(const World& world, const WorldObject* object) {
+    const int32_t index = object->tableIndex;
+    if (index < 0 || index >= world.objectCount || world.objects[index] != object) return -1;
+    return index;
+}
+
+// False, with nothing changed, when the table is full or lists the object
+// already: a second entry would delete it twice.
+bool enterTable(World& world, WorldObject* object) {
+    if (tableEntry(world, object) >= 0) return false;
+    if (!append(world.objects, world.objectCount, object)) return false;
+    object->tableIndex = world.objectCount - 1;
+    return true;
+}
+
+// The last object takes over the entry; one not in the table changes nothing.
+void leaveTable(World& world, WorldObject* object) {
+    const int32_t index = tableEntry(world, object);
+    if (index < 0) return;
+    const int32_t lastIndex = --world.objectCount;
+    WorldObject* last = world.objects[lastIndex];
+    world.objects[index] = last;
+    last->tableIndex = index;
+    world.objects[lastIndex] = nullptr;
+    object->tableIndex = -1;  // after the move: the object may be the last one
+}
+
+// The object as the collision map files it; null when there is no map or the
+// object does not belong in it.
+Entity* collidingEntity(const World& world, WorldObject* object) {
+    if (world.collisionMap == nullptr) return nullptr;
+    if ((object->kindFlags & WorldObject::COLLIDES) == 0) return nullptr;
+    return dynamic_cast<Entity*>(object);
+}
+
+}  // namespace
 
 World::World(FightHost* host) : host(host) {}
 
@@ -58,17 +111,9 @@
 }
 
 bool World::addObject(WorldObject* object) {
-    if (object == nullptr || objectCount >= MAX_OBJECTS) return false;
-    // A second add would list the object twice and delete it twice.
-    const int32_t index = object->tableIndex;
-    if (index >= 0 && index < objectCount && objects[index] == object) return false;
-    object->tableIndex = objectCount;
-    objects[objectCount] = object;
-    ++objectCount;
+    if (object == nullptr || !enterTable(*this, object)) return false;
     scheduler.schedule(object);
-    if (collisionMap != nullptr && (object->kindFlags & WorldObject::COLLIDES) != 0) {
-        if (Entity* entity = dynamic_cast<Entity*>(object)) collisionMap->insertObject(entity);
-    }
+    if (Entity* entity = collidingEntity(*this, object)) collisionMap->insertObject(entity);
     object->active = 1;
     return true;
 }
@@ -76,32 +121,22 @@
 void World::detachObject(WorldObject* object) {
     if (object == nullptr) return;
     scheduler.unschedule(object);
-    if (collisionMap != nullptr && (object->kindFlags & WorldObject::COLLIDES) != 0) {
-        if (Entity* entity = dynamic_cast<Entity*>(object)) collisionMap->removeObject(entity);
-    }
-    // An object that never made it into the table (refused by a full one)
-    // must not take another object's entry with it.
-    const int32_t index = object->tableIndex;
-    if (index < 0 || index >= objectCount || objects[index] != object) return;
-    WorldObject* last = objects[objectCount - 1];
-    objects[index] = last;
-    last->tableIndex = index;
-    objects[objectCount - 1] = nullptr;
-    --objectCount;
-    object->tableIndex = -1;
+    if (Entity* entity = collidingEntity(*this, object)) collisionMap->removeObject(entity);
+    leaveTable(*this, object);
 }
 
 void World::queueDisposal(WorldObject* object) {
     // Objects in the world are killed once each, so the table's bound holds;
     // should it not, the object stays in the table and goes with the World.
-    if (object == nullptr || pendingCount >= MAX_OBJECTS) return;
-    pendingDisposals[pendingCount++] = object;
+    if (object != nullptr) append(pendingDisposals, pendingCount, object);
 }
 
 void World::flushDisposals() {
     // pendingCount is read anew each turn: disposals may kill further objects.
     for (int i = 0; i < pendingCount; ++i) {
-        pendingDisposals[i]->dispose();  // never null: queueDisposal refuses null
+        WorldObject* object = pendingDisposals[i];  // never null: queueDisposal refuses null
+        pendingDisposals[i] = nullptr;  // the queue names no object already disposed of
+        object->dispose();
     }
     pendingCount = 0;
 }
